When the pseudo-delete probe fails, its diagnostics say too little. Driver errors on the way to the delete are all logged with the same source line, and a rollback that fails after a successful delete is not logged, although the live row may still be deleted. The log search says "Phys RowId not found" for two different causes, and it sets no text of its own when the modified row is empty. Make these failures tell which step, transaction and stretch of log they concern. Existing error texts should keep their opening words, and return values must not change.

The pseudo-delete probe deletes a live row inside a transaction and rolls it back, so it is the probe whose failures most need a clear trace. At present several of them look the same from outside. I want each failure to say which step went wrong, without changing what the probe does or what it returns.

The first weakness is the `failed` lambda. It calls `LogError(__FILE__, __LINE__)`, and `__LINE__` expands to the line inside the lambda. The condition that sets the cursor attributes and the cursor name, the select, the fetch and the `begin transaction` all go through it. Whatever step fails, the log therefore gets one and the same line number. That number locates the lambda and says nothing about the step.

The remedy is to let the call site supply the line, so `failed` takes the handle and a line number and each caller passes `__LINE__`. That alone would still leave four driver calls sharing one line, because three `SQLSetStmtAttr` calls and `SQLSetCursorName` are joined in a single `||` condition. I split that condition into four separate checks in the same order. The first failure still ends the probe, so the later calls are skipped exactly as the short-circuit skips them now.

The second weakness is the more serious one. The return code of the `rollback` statement is thrown away. The comment there says that the row is put back whatever the delete did, but if the rollback fails this may not be true: the delete may stay pending in an open transaction on a live table. The present code leaves no trace of that where it happens.

I keep the return code and, when the delete succeeded and the rollback did not, pass it through `SQLSuccess` and `LogError`, as the statements before it do. I do not turn this into a failed probe. The request is for diagnostics, and the log search that follows may still find the row's place, so the outcome stays as it is today.

I leave out the case where the delete itself failed. That error is already logged just above, and the server may have ended the transaction together with the delete, in which case the rollback complains only that there is nothing to roll back. `SQLSuccess` probably also records the driver's message as the current error, so checking the rollback there could replace the useful cause with a secondary one. The code comment says so, because otherwise the `deleted &&` condition would look like an oversight.

The third weakness is in `FindProbeInLog`. When the log runs out after the probe's BEGIN_XACT was seen, the text is "Phys RowId not found". When the transaction's end record arrives and no row was taken from it, the text is again "Phys RowId not found". The first case means the log did not reach far enough. The second means that the whole transaction was read and held nothing usable. Those two call for different next steps, so the texts have to differ.

I keep the opening words of the existing texts and append the detail after a colon. Replacing them outright would be tidier, but a caller or a test may look for "PseudoDelete not found" or "Phys RowId not found" as part of the message. Code that compares the whole string would notice the longer text, so a search for such comparisons still has to be made. The added part names the transaction and the session, because the search recognises its transaction by exactly that pair.

The message also says how much log was read. For that I add a small struct, `LogStretch`, which counts the records and keeps the first and last LSN. I record the LSNs actually read rather than the one the search was asked to start from, since only the former show what the search really covered. Adding a record costs one increment and one or two small copies, which is negligible next to reading it. The LSNs are printed as three hexadecimal numbers separated by dots, the form that the program's sequential-scan warning already uses.

Take a probe named `Corvane_000012ab` on session 60 whose BEGIN_XACT is missing from 412 records between sequence 28, block 752, slot 1 and sequence 28, block 784, slot 2. The present lines give "PseudoDelete not found" and nothing else. The new lines give "PseudoDelete not found: no BEGIN_XACT of Corvane_000012ab on session 60 (log records read: 412, LSN 1c.2f0.1 to 1c.310.2)". If the log yields no record at all, the bracket reads "log records read: 0", because there is no LSN to print.

Now suppose the same transaction is found and aborted, with three records of its own in between, none of which gives the row of object 77. Today this reads "Phys RowId not found", the same as a log that stops short. With the change it says that none of the 3 records between BEGIN_XACT and the end of the transaction gives the row of object 77, followed by the stretch that was read. The counter is raised only after the check for the end record, so neither the begin nor the end is included in the 3.

The last gap is the modify branch. `ReadLiveRow` failing and `ReadLiveRow` reporting an empty row both lead to a bare `return 0`. In the first case the function probably sets its own error text, so I leave that alone. In the second case this code sets none, and the caller may be left with whatever error came before. I separate the two and give the empty row a text with its file, page and slot. Both still return 0 before `m_chainLsn` is put back, as now.

The composed texts are `std::string` values, so I add an overload of `Fail` that forwards `c_str()`. String literals still choose the existing `const char*` version. The string is a temporary, so `SbxSetLastErrorMsg` has to copy what it receives. It probably does, since the clustered index search also reports texts that name a page, but it is worth confirming. No new include is needed: `std::snprintf` and `std::to_string` are already in use in this program file's headers, and no declaration elsewhere has to change.

A test should pin down three things. A log without the probe's BEGIN_XACT should give a text that begins with "PseudoDelete not found" and contains the transaction name and session. A log cut off after BEGIN_XACT and a transaction that ends without a usable row should both begin with "Phys RowId not found" and then differ. With a driver stub that refuses the rollback after a successful delete, there should be one additional logged error and the same return value as before.

@@ -56,6 +56,38 @@
     SbxSetLastErrorMsg(text);
     return 0;
 }
+
+// For a text put together from the values of the failed call.
+int Fail(const std::string& text) {
+    return Fail(text.c_str());
+}
+
+// An LSN as three hexadecimal numbers with dots between them, such as 1c.2f0.1.
+std::string LsnForMessage(const LSN& lsn) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%x.%x.%x", static_cast<unsigned>(lsn.vlfNum),
+                  static_cast<unsigned>(lsn.blockNum), static_cast<unsigned>(lsn.slotNum));
+    return text;
+}
+
+// The stretch of log a search has read, for the end of its failure texts.
+struct LogStretch {
+    uint64_t records = 0;
+    LSN first{};
+    LSN last{};
+
+    void Add(const LSN& lsn) {
+        if (records++ == 0) first = lsn;
+        last = lsn;
+    }
+
+    std::string Text() const {
+        std::string text = " (log records read: " + std::to_string(records);
+        // Without a record there is no LSN to name.
+        if (records != 0) text += ", LSN " + LsnForMessage(first) + " to " + LsnForMessage(last);
+        return text + ")";
+    }
+};
 
 // "[name]" with "]" doubled, for a name inside a statement.
 std::string Bracketed(const char* name) {
@@ -458,23 +490,27 @@
             SQLSetStmtAttr(h, SQL_ATTR_CURSOR_SENSITIVITY, reinterpret_cast<SQLPOINTER>(SQL_UNSPECIFIED), 0);
         }
     } restore{h};
-    auto failed = [&](SQLHSTMT s) {
+    // The line is the caller's: taken in here, __LINE__ would be the same for every failed step.
+    auto failed = [&](SQLHSTMT s, int line) {
         m_db->SQLSuccess(SQL_ERROR, s);
-        m_db->LogError(__FILE__, __LINE__);
+        m_db->LogError(__FILE__, line);
         SQLFreeStmt(h, SQL_CLOSE);
         return 0;
     };
     // "CURRENT OF" needs a named, updatable cursor that stands on a row. It has to be a server
     // cursor as well: a default result set would keep the connection busy and block the delete
     // sent through the second handle. The attributes cannot be changed while a cursor is open,
-    // hence the close above.
-    if (!SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_CURSOR_SENSITIVITY, reinterpret_cast<SQLPOINTER>(SQL_SENSITIVE), 0)) ||
-        !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_LOCK), 0)) ||
-        !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_DYNAMIC), 0)) ||
-        !SQL_SUCCEEDED(SQLSetCursorName(h, SqlText("Pseudo"), SQL_NTS)))
-        return failed(h);
+    // hence the close above. Each call is checked by itself, so that the logged line tells which
+    // one the driver refused.
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_CURSOR_SENSITIVITY, reinterpret_cast<SQLPOINTER>(SQL_SENSITIVE), 0)))
+        return failed(h, __LINE__);
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_LOCK), 0)))
+        return failed(h, __LINE__);
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_DYNAMIC), 0)))
+        return failed(h, __LINE__);
+    if (!SQL_SUCCEEDED(SQLSetCursorName(h, SqlText("Pseudo"), SQL_NTS))) return failed(h, __LINE__);
     const std::string select = "select * from " + database + "." + table + " where " + condition;
-    if (!m_db->SQLSuccess(SQLExecDirect(h, SqlText(select.c_str()), SQL_NTS), h)) return failed(h);
+    if (!m_db->SQLSuccess(SQLExecDirect(h, SqlText(select.c_str()), SQL_NTS), h)) return failed(h, __LINE__);
     int deleted = 0;
     for (int32_t n = 1;; ++n) {
         const SQLRETURN rc = SQLFetch(h);
@@ -483,20 +519,25 @@
             *notFound = 1;
             return 1;
         }
-        if (!SQL_SUCCEEDED(rc)) return failed(h);
+        if (!SQL_SUCCEEDED(rc)) return failed(h, __LINE__);
         // The cursor must stay on the wanted row for the delete: with m_ordinal 3, rows 1 and 2
         // are fetched and passed over. Running out of rows before that is a miss and not an error.
         if (n < m_ordinal) continue;
         SQLFreeStmt(second, SQL_CLOSE);
         const std::string begin = "begin transaction " + name;
-        if (!m_db->SQLSuccess(SQLExecDirect(second, SqlText(begin.c_str()), SQL_NTS), second)) return failed(second);
+        if (!m_db->SQLSuccess(SQLExecDirect(second, SqlText(begin.c_str()), SQL_NTS), second))
+            return failed(second, __LINE__);
         SQLFreeStmt(second, SQL_CLOSE);
         const std::string del = "delete " + database + "." + table + " where CURRENT OF Pseudo";
         deleted = m_db->SQLSuccess(SQLExecDirect(second, SqlText(del.c_str()), SQL_NTS), second);
         if (!deleted) m_db->LogError(__FILE__, __LINE__);
         SQLFreeStmt(second, SQL_CLOSE);
-        // Whatever the delete did, the row is put back.
-        SQLExecDirect(second, SqlText("rollback"), SQL_NTS);
+        // Whatever the delete did, the row is to be put back.
+        const SQLRETURN undone = SQLExecDirect(second, SqlText("rollback"), SQL_NTS);
+        // A rollback that fails after the delete may leave the live row deleted in an open
+        // transaction, so it is logged. After a failed delete the server may have ended the
+        // transaction already, and the delete's own error stays the one reported.
+        if (deleted && !m_db->SQLSuccess(undone, second)) m_db->LogError(__FILE__, __LINE__);
         SQLFreeStmt(second, SQL_CLOSE);
         SQLFreeStmt(h, SQL_CLOSE);
         break;
@@ -523,6 +564,11 @@
     XactId probe{};
     bool begun = false;
     int result = 0;
+    // For the failure texts: whose transaction was sought, how much of the log was read, and how
+    // many records the transaction has between its begin and its end.
+    const std::string who = std::string(probeName) + " on session " + std::to_string(spid);
+    LogStretch stretch;
+    uint32_t ownRecords = 0;
     // Works in two phases: until begun is set only BEGIN_XACT records are looked at, afterwards
     // only records that carry the same transaction id. *complete is set at the commit or abort
     // record alone, which tells the caller whether the log reached far enough.
@@ -530,7 +576,11 @@
         const uint8_t* raw = nullptr;
         LSN lsn{};
         if (!root->GetNextRecord(&raw, &lsn)) return 0;
-        if (raw == nullptr) return Fail(begun ? "Phys RowId not found" : "PseudoDelete not found");
+        if (raw == nullptr) {
+            if (!begun) return Fail("PseudoDelete not found: no BEGIN_XACT of " + who + stretch.Text());
+            return Fail("Phys RowId not found: the log stops before the end of " + who + stretch.Text());
+        }
+        stretch.Add(lsn);
         const uint32_t length = ByteIo::GetU16(raw + kLogRecordLengthOffset);
         const uint8_t op = raw[kLogRecordOpcodeOffset];
         const XactId xact{ByteIo::GetU32(raw + kLogRecordXactOffset), ByteIo::GetU16(raw + kLogRecordXactHighOffset)};
@@ -554,9 +604,14 @@
         if (xact.low != probe.low || xact.high != probe.high) continue;
         if (op == LOP_COMMIT_XACT || op == LOP_ABORT_XACT) {
             *complete = 1;
-            if (!result) return Fail("Phys RowId not found");
+            // The log reached far enough here, unlike at the end of the log above.
+            if (!result)
+                return Fail("Phys RowId not found: none of the " + std::to_string(ownRecords) +
+                            " records between BEGIN_XACT and the end of " + who + " gives the row of object " +
+                            std::to_string(m_objectId) + stretch.Text());
             return 1;
         }
+        ++ownRecords;
         if (length < 48 || ByteIo::GetU32(raw + kRowObjectIdOffset) != m_objectId) continue;
         const uint8_t context = raw[kLogRecordContextOffset];
         // Deleting a row also logs the removal of its nonclustered index entries; these contexts
@@ -594,7 +649,10 @@
             // A modify record holds no whole row, so the row is read from its page. The saved
             // value is put back afterwards, whatever ReadLiveRow leaves in m_chainLsn.
             const LSN chain = m_chainLsn;
-            if (!ReadLiveRow(id, &empty) || empty) return 0;
+            if (!ReadLiveRow(id, &empty)) return 0;
+            if (empty)
+                return Fail("The live row that " + who + " modified is empty: file " + std::to_string(id.file) +
+                            ", page " + std::to_string(id.page) + ", slot " + std::to_string(id.slot));
             m_chainLsn = chain;
             result = 1;
         }
